Several of the kernel's own file systems still pass for stored ones: functionfs, gadgetfs, xenfs, resctrl, binder and nfsd go unrecognised altogether, and rpc_pipefs is known by its mount table type but not from an open descriptor. Recognise these seven both ways, so that a search does not read a pipe or endpoint there and take away what it delivers to another program.

Two lists decide what counts as virtual. kVirtualMagics holds the magic numbers for an open descriptor, and kVirtualTypes holds the type names for the mount table. They do not agree today: "rpc_pipefs" is in kVirtualTypes, but kVirtualMagics ends with kNsfsMagic and has no number for it. Six more kernel file systems, functionfs, gadgetfs, xenfs, resctrl, binder and nfsd, are in neither list.

This matters because the search asks fileSystemKind about an open file and passes the answer to isKernelStream, which protects files that lose data when read. A file that cannot seek is such a stream only if its file system is virtual. The pipes of rpc_pipefs and the endpoints of functionfs and gadgetfs are probably the clearest cases, because they hand requests or events to a daemon and a search that reads them takes those away. resctrl and nfsd hold mostly settings and state, but they are just as much made up by the kernel, so they belong in the lists too.

I extend both lists instead of special-casing names in isKernelStream, because the seekability rule already does the right thing once the kind is right. The new numbers become local constants beside kConfigfsMagic. Some versions of <linux/magic.h> lack them, and local names build the same way everywhere. The rpc_pipefs mismatch shows how easily one list gets an entry that the other misses, so I also want a compile-time check. Only two types have no entry in kVirtualMagics on purpose: proc, which has a kind of its own, and devtmpfs, which shares the number of tmpfs. After the additions there are 25 magic numbers and 27 types, so a static_assert can require a difference of exactly two. It compares counts, not names, so it catches a forgotten entry but not a wrong one.

Take a descriptor on rpc_pipefs, for which fstatfs reports 0x67596969. That number is missing from kVirtualMagics now, so the file counts as Stored and its pipe looks safe to read. With the number in the list the kind becomes Virtual, and the same pipe, which cannot seek, is a kernel stream. Take the mount table type "functionfs": it matches no entry in kVirtualTypes now, so the device counts as stored, and afterwards it counts as virtual. Callers will notice this: the folder scanner gets true from isVirtual for such mounts, and ReadAhead no longer treats their files as stored.

The type names must be the ones the kernel registers, so the binder file system is "binder", not "binderfs". A test should pin the six new names as virtual and keep "nfs" and "tmpfs" as not virtual, since "nfsd" is close to the name of a real network file system. The magic numbers are harder to test, because most machines have few of these file systems mounted, so each value needs checking against the kernel headers or sources.

@@ -31,13 +31,24 @@
 constexpr unsigned long kFusectlMagic = 0x65735543;
 constexpr unsigned long kMqueueMagic = 0x19800202;
 constexpr unsigned long kConfigfsMagic = 0x62656570;
+constexpr unsigned long kResctrlMagic = 0x07655821;
+constexpr unsigned long kBinderfsMagic = 0x6c6f6f70;
+constexpr unsigned long kNfsdMagic = 0x6e667364;
+// These hold pipes and endpoints that deliver requests or events to a daemon; a read takes them
+// away from it.
+constexpr unsigned long kRpcPipefsMagic = 0x67596969;
+constexpr unsigned long kFunctionfsMagic = 0x0a647361;
+constexpr unsigned long kGadgetfsMagic = 0xaee71ee7;
+constexpr unsigned long kXenfsMagic = 0xabba1974;
 
-// proc is left out here because it gets a kind of its own.
+// proc is left out here because it gets a kind of its own, and devtmpfs because it shares the
+// magic number of tmpfs.
 constexpr unsigned long kVirtualMagics[] = {
     SYSFS_MAGIC,        CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, DEBUGFS_MAGIC,  kTracefsMagic,
     SECURITYFS_MAGIC,   PSTOREFS_MAGIC,     BPF_FS_MAGIC,        kConfigfsMagic, kFusectlMagic,
     DEVPTS_SUPER_MAGIC, kMqueueMagic,       HUGETLBFS_MAGIC,     kBinfmtMagic,   EFIVARFS_MAGIC,
-    SELINUX_MAGIC,      kSmackMagic,        kNsfsMagic,
+    SELINUX_MAGIC,      kSmackMagic,        kNsfsMagic,          kGadgetfsMagic, kXenfsMagic,
+    kRpcPipefsMagic,    kFunctionfsMagic,   kBinderfsMagic,      kResctrlMagic,  kNfsdMagic,
 };
 
 // Compared with the type field of mount table lines; unlike the magic list, proc is in it.
@@ -45,7 +56,13 @@
     "proc",      "sysfs",       "devtmpfs", "devpts",    "cgroup",   "cgroup2", "debugfs",
     "tracefs",   "securityfs",  "pstore",   "bpf",       "configfs", "fusectl", "mqueue",
     "hugetlbfs", "binfmt_misc", "efivarfs", "selinuxfs", "smackfs",  "nsfs",    "rpc_pipefs",
+    "gadgetfs",  "functionfs",  "xenfs",    "resctrl",   "binder",   "nfsd",
 };
+
+// Both lists name the same file systems, but for proc and devtmpfs, which only the types have.
+// This compares the counts alone: it catches an entry added to one list and forgotten in the other.
+static_assert(std::size(kVirtualTypes) == std::size(kVirtualMagics) + 2,
+              "a virtual file system needs both its magic number and its mount table type");
 
 bool magicOf(int fd, unsigned long& magic) {
     struct statfs info {};
